The file tests read probed values of a written WMA file straight out of a map. If a value is missing, or the duration is not a number, the test ends in a C++ exception that does not say which value was at fault, and the later checks are lost. A failure should name the value, what was found and what was expected, and the other probed values should still be compared. An unreadable file must fail as unreadable, even where a tag is expected to be absent. The run after a corrected path and the run with explicit indexes should also check more of the resulting file.

I start from how these tests look at a finished file. They call `probe`, get a map of strings, and read it with `info.at(...)`, or with `probe(file).at(...)` in one expression. `at` throws `std::out_of_range` when the key is absent. That exception leaves the test body, so GoogleTest reports an exception in the test instead of a failed comparison, and the exception does not say which key was wanted.

The tone test shows the cost best. Suppose the writer stops storing the album but everything else is right. At present the codec, rate, channels, duration, title and artist comparisons pass, and then `info.at("tag:album")` throws. The genre, year, track and copyright comparisons never run, nor does the loop that looks for the encoder text, nor the decode. Whoever reads the result learns neither that the album is the problem nor that the other tags are fine.

The duration has a second way to throw. `std::stod` raises `std::invalid_argument` when the text does not begin with a number. A probing tool can plausibly answer with something like "N/A" for a file whose header was never completed. That is the kind of fault the stop, full-disk and failing-flush tests should catch, so an exception with no context is least welcome there.

The tests are also uneven about unreadable files. Some assert that the map is not empty before using it, while the empty-tags test, the full-disk rerun, the ignored-status test and the changed-tags test go straight to `at`. `probe` returns an empty map on failure, so in those four a file that cannot be read at all looks just like a file with one missing value.

I want one small type that holds what `probe` said about one file and answers questions with `::testing::AssertionResult`. `ProbedFile` keeps the path and the map. It offers `readable`, `shows` for keys with exact values, `lacks` for keys that must be absent, and `lasts` for the duration. An assertion result carries its own message into `EXPECT_TRUE`, so the key and both values appear in the failure, and nothing is thrown for a missing key or a bad number.

There were other ways. Putting `ASSERT_EQ(info.count(key), 1u)` before each read would name the key, but it doubles the lines and still stops at the first gap. Map matchers from GoogleMock would express the same idea, but this file includes only `gtest/gtest.h`, and I do not want the test to depend on another library being linked. Changing `probe` itself would move the problem into a shared helper that is right to return a plain map.

`shows` takes a whole map of expectations and gathers all the differences before it answers. With the album missing, the new failure contains the line `tag:album is missing, expected "The Album"`, and the duration check, the encoder loop and the decode still run. If the channel count were wrong as well, the same failure would list both keys. Matching keys stay out of the message, which keeps it short.

For the duration, `lasts` uses `strtod` and looks at the end pointer. A value of "3.02" in the tone test passes today because it is within 0.2 of 3.0, and it passes in the new form for the same reason. A value of "N/A" throws today, while the new form fails with `duration is "N/A", expected 3.000000 within 0.200000`. I write the comparison as a negated `<=`, so that the limit itself is still accepted, as `EXPECT_NEAR` accepts it, and a NaN cannot slip through.

`lacks` needs care. In the empty-tags test the counts of zero are protected only by accident, because `at("tag:title")` throws first when the map is empty. Once nothing throws, an empty map would satisfy any claim that a tag is absent. So every answer goes through `verdict`, which falls back to `readable` when there are no values. An unreadable file therefore fails `lacks` just as it fails the other checks.

I keep the early exit where later lines need a readable file. The tone, mono and 48 kHz, and stop tests decode the file afterwards, and measuring the pitch of a file that could not be read tells nobody anything, so there the non-empty assertion becomes `ASSERT_TRUE(info.readable())`. The bitrate loop does not decode, so it needs only `shows`. An unreadable file fails that iteration, and the next bitrate is still tried, where today the assertion leaves the loop.

Two tests can say more at almost no cost. The rerun after the unwritable path currently checks of its file only that the probe reports something. Its source is one second long, and the fixture asks for 128 kbit/s, so the file should be wmav2 at 128000 and last about one second, which is what the bitrate and duration tests already expect of equivalent runs. The test with explicit indexes picks a format described as "64 kbps, 44 kHz, stereo" for a stereo source, so it can check two channels as well.

None of the existing comparisons is relaxed. The exact strings stay exact, including the UTF-8 bytes of the Cyrillic title, and the 0.2 s tolerance remains the one every duration comparison here uses, so I make it a constant of the type. The loop that looks for the encoder text needs to visit the whole map, which is why the type also exposes `values`.

The helper now decides whether other tests fail, so it needs tests that it can fail. One writes a half-second stereo file with only a title. It asks for one channel, for an artist and for the correct sample rate, then checks that the message names the first two and not the third. It also checks that `lacks` rejects the title that is present and that `lasts(1.5)` rejects the half-second file. The other probes a path where nothing was written and expects each of the four checks to fail, including `shows` with no expectations at all.

The includes grow by the headers that the type uses directly: `<cmath>` for `std::abs`, `<cstdlib>` for `std::strtod` and `<map>`. The change stays inside the tests and uses `TWMAOut` only in ways these tests already do. The remaining assumption is that `probe` keeps returning an empty map on failure, which its header promises.

@@ -14,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <thread>
 
 #include <sys/resource.h>
@@ -34,6 +37,80 @@
   std::size_t listedFormats() const { return FFormats.size(); }
 };
 
+// One file as probe sees it. Each check answers with the keys at fault and the values it found, so
+// a missing or different value fails that check alone and the test goes on to the next one.
+class ProbedFile {
+public:
+  using Values = std::map<std::string, std::string>;
+
+  explicit ProbedFile(std::filesystem::path file)
+      : FFile(std::move(file)), FValues(probe(FFile)) {}
+
+  const Values& values() const { return FValues; }
+
+  // Fails when probe reported nothing, which is its answer for a file it cannot read.
+  ::testing::AssertionResult readable() const {
+    if (FValues.empty())
+      return ::testing::AssertionFailure() << "probe reports nothing for " << FFile.string();
+    return ::testing::AssertionSuccess();
+  }
+
+  // Each expected key is present with exactly its value. One failure lists all that are not.
+  ::testing::AssertionResult shows(const Values& expected) const {
+    std::string problems;
+    for (const auto& [key, value] : expected) {
+      const auto found = FValues.find(key);
+      if (found == FValues.end())
+        problems += "\n  " + key + " is missing, expected \"" + value + "\"";
+      else if (found->second != value)
+        problems += "\n  " + key + " is \"" + found->second + "\", expected \"" + value + "\"";
+    }
+    return verdict(problems);
+  }
+
+  // None of the keys is present.
+  ::testing::AssertionResult lacks(const std::vector<std::string>& keys) const {
+    std::string problems;
+    for (const std::string& key : keys) {
+      const auto found = FValues.find(key);
+      if (found != FValues.end())
+        problems += "\n  " + key + " is \"" + found->second + "\", expected none";
+    }
+    return verdict(problems);
+  }
+
+  // The duration is a number within DurationTolerance of the wanted seconds.
+  ::testing::AssertionResult lasts(double seconds) const {
+    const std::string wanted = "expected " + std::to_string(seconds) + " within " +
+                               std::to_string(DurationTolerance);
+    const auto found = FValues.find("duration");
+    if (found == FValues.end())
+      return verdict("\n  duration is missing, " + wanted);
+    const char* text = found->second.c_str();
+    char* end = nullptr;
+    const double duration = std::strtod(text, &end);
+    // end stays at text when no number was read; the negated <= also refuses a NaN.
+    if (end == text || !(std::abs(duration - seconds) <= DurationTolerance))
+      return verdict("\n  duration is \"" + found->second + "\", " + wanted);
+    return verdict("");
+  }
+
+private:
+  // Seconds; the encoder works in whole frames, so the length is never exact.
+  static constexpr double DurationTolerance = 0.2;
+
+  // An unreadable file fails whatever was asked; otherwise having no values at all would pass for
+  // lacking a tag.
+  ::testing::AssertionResult verdict(const std::string& problems) const {
+    if (FValues.empty() || problems.empty())
+      return readable();
+    return ::testing::AssertionFailure() << FFile.string() << ":" << problems;
+  }
+
+  std::filesystem::path FFile; // before FValues, which is read from it
+  Values FValues;
+};
+
 class WmaOutFile : public ::testing::Test {
 protected:
   // 128 is read as 128 kbit/s; watching here, before any Run, logs every event of the test's runs.
@@ -72,6 +149,38 @@
   ComponentPtr<TPeekWMAOut> out;
   RunLog log;
 };
+
+TEST_F(WmaOutFile, ProbedFileNamesTheValuesThatDiffer) {
+  useSource({{44100, 2, 440, 0.5}});
+  const auto file = target("named.wma");
+  out->Id3v2Tags()->SetTitle(u"Only a title");
+  ASSERT_TRUE(runToEnd());
+  const ProbedFile info(file);
+  ASSERT_TRUE(info.readable());
+
+  // The channel count differs and the artist is missing; the sample rate is right.
+  const auto result =
+      info.shows({{"channels", "1"}, {"sample_rate", "44100"}, {"tag:artist", "Nobody"}});
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("channels is \"2\", expected \"1\""), std::string::npos) << message;
+  EXPECT_NE(message.find("tag:artist is missing, expected \"Nobody\""), std::string::npos)
+      << message;
+  // A value that matches stays out of the message.
+  EXPECT_EQ(message.find("sample_rate"), std::string::npos) << message;
+
+  EXPECT_FALSE(info.lacks({"tag:title"}));
+  EXPECT_FALSE(info.lasts(1.5));
+}
+
+TEST_F(WmaOutFile, ProbedFileFailsEveryCheckOfAnUnreadableFile) {
+  // Nothing was written under this name, so there is nothing to probe.
+  const ProbedFile info(dir.path("absent.wma"));
+  EXPECT_FALSE(info.readable());
+  EXPECT_FALSE(info.shows({}));
+  EXPECT_FALSE(info.lacks({"tag:title"}));
+  EXPECT_FALSE(info.lasts(0.0));
+}
 
 TEST_F(WmaOutFile, ToneBecomesWmaWithTagsAsAttributes) {
   useSource({{44100, 2, 1000, 3.0}});
@@ -99,20 +208,20 @@
   EXPECT_EQ(src->Inits, 1);
   EXPECT_EQ(src->Flushes, 1);
 
-  const auto info = probe(file);
-  ASSERT_FALSE(info.empty());
-  EXPECT_EQ(info.at("codec_name"), "wmav2");
-  EXPECT_EQ(info.at("sample_rate"), "44100");
-  EXPECT_EQ(info.at("channels"), "2");
-  EXPECT_NEAR(std::stod(info.at("duration")), 3.0, 0.2);
-  EXPECT_EQ(info.at("tag:title"), "Morning \xD0\xA2\xD0\xB5\xD1\x81\xD1\x82");
-  EXPECT_EQ(info.at("tag:artist"), "The Artist");
-  EXPECT_EQ(info.at("tag:album"), "The Album");
-  EXPECT_EQ(info.at("tag:genre"), "Ambient");
-  EXPECT_EQ(info.at("tag:WM_Year"), "2023");
-  EXPECT_EQ(info.at("tag:WM_Track"), "4");
-  EXPECT_EQ(info.at("tag:copyright"), "Free to air");
-  for (const auto& [key, value] : info)
+  const ProbedFile info(file);
+  ASSERT_TRUE(info.readable());
+  EXPECT_TRUE(info.shows({{"codec_name", "wmav2"},
+                          {"sample_rate", "44100"},
+                          {"channels", "2"},
+                          {"tag:title", "Morning \xD0\xA2\xD0\xB5\xD1\x81\xD1\x82"},
+                          {"tag:artist", "The Artist"},
+                          {"tag:album", "The Album"},
+                          {"tag:genre", "Ambient"},
+                          {"tag:WM_Year", "2023"},
+                          {"tag:WM_Track", "4"},
+                          {"tag:copyright", "Free to air"}}));
+  EXPECT_TRUE(info.lasts(3.0));
+  for (const auto& [key, value] : info.values())
     EXPECT_NE(value, "not an attribute") << key;
 
   const auto pcm = decodeS16(file, 44100, 2);
@@ -128,12 +237,10 @@
   const auto file = target("plain.wma");
   out->Id3v2Tags()->SetTitle(u"Only a title");
   ASSERT_TRUE(runToEnd());
-  const auto info = probe(file);
-  EXPECT_EQ(info.at("tag:title"), "Only a title");
+  const ProbedFile info(file);
+  EXPECT_TRUE(info.shows({{"tag:title", "Only a title"}}));
   // Tags that were never set produce no attribute at all.
-  EXPECT_EQ(info.count("tag:artist"), 0u);
-  EXPECT_EQ(info.count("tag:album"), 0u);
-  EXPECT_EQ(info.count("tag:WM_Year"), 0u);
+  EXPECT_TRUE(info.lacks({"tag:artist", "tag:album", "tag:WM_Year"}));
 }
 
 TEST_F(WmaOutFile, MonoAnd48kSourcesAreEncodedAtTheirOwnSpeedAndPitch) {
@@ -146,12 +253,12 @@
     const auto file = target("format-" + std::to_string(tone.sampleRate) + ".wma");
     ASSERT_TRUE(runToEnd());
     EXPECT_EQ(out->ExceptionMessage(), "");
-    const auto info = probe(file);
-    ASSERT_FALSE(info.empty());
-    EXPECT_EQ(info.at("sample_rate"), "44100");
+    const ProbedFile info(file);
+    ASSERT_TRUE(info.readable());
     // The rate becomes 44100, but the channel count stays the source's, so mono stays mono.
-    EXPECT_EQ(info.at("channels"), std::to_string(tone.channels));
-    EXPECT_NEAR(std::stod(info.at("duration")), 2.0, 0.2);
+    EXPECT_TRUE(
+        info.shows({{"sample_rate", "44100"}, {"channels", std::to_string(tone.channels)}}));
+    EXPECT_TRUE(info.lasts(2.0));
     const auto channels = static_cast<std::uint16_t>(tone.channels);
     const auto pcm = decodeS16(file, 44100, channels);
     EXPECT_NEAR(static_cast<double>(pcm.size()) / channels / 44100, 2.0, 0.2);
@@ -168,9 +275,8 @@
     const auto file = target("rate-" + std::to_string(asked) + ".wma");
     out->SetDesiredBitrate(asked);
     ASSERT_TRUE(runToEnd());
-    const auto info = probe(file);
-    ASSERT_FALSE(info.empty());
-    EXPECT_EQ(info.at("bit_rate"), asked == 64u ? "64000" : "128000");
+    // An unreadable file fails here as well, and the next bitrate is still tried.
+    EXPECT_TRUE(ProbedFile(file).shows({{"bit_rate", asked == 64u ? "64000" : "128000"}}));
   }
 }
 
@@ -207,10 +313,9 @@
   out->SetDesiredBitrate(320);
   ASSERT_TRUE(runToEnd());
   EXPECT_EQ(out->ExceptionMessage(), "");
-  const auto info = probe(file);
-  ASSERT_FALSE(info.empty());
-  EXPECT_EQ(info.at("bit_rate"), "64000");
-  EXPECT_EQ(info.at("sample_rate"), "44100");
+  // All three parts of the description chosen above: 64 kbps, 44 kHz, stereo.
+  EXPECT_TRUE(ProbedFile(file).shows(
+      {{"bit_rate", "64000"}, {"sample_rate", "44100"}, {"channels", "2"}}));
 
   // A format that does not exist sets no profile, so the writer cannot start.
   out->SetFormatIndex(100000);
@@ -237,7 +342,10 @@
   // Same output with a new name; a successful run clears the previous message.
   ASSERT_TRUE(runToEnd());
   EXPECT_EQ(out->ExceptionMessage(), "");
-  EXPECT_FALSE(probe(file).empty());
+  // The failed run leaves no trace: the file has the fixture's bitrate and the source's length.
+  const ProbedFile info(file);
+  EXPECT_TRUE(info.shows({{"codec_name", "wmav2"}, {"bit_rate", "128000"}}));
+  EXPECT_TRUE(info.lasts(1.0));
 }
 
 TEST_F(WmaOutFile, MissingFileNameIsReportedBeforeTheSourceStarts) {
@@ -310,7 +418,7 @@
   // Writes 0.5 s to the same path, replacing the truncated file.
   ASSERT_TRUE(runToEnd());
   EXPECT_EQ(out->ExceptionMessage(), "");
-  EXPECT_NEAR(std::stod(probe(file).at("duration")), 0.5, 0.2);
+  EXPECT_TRUE(ProbedFile(file).lasts(0.5));
 }
 
 // Reports a runtime status through the file sink's callback from a thread of its own, as
@@ -389,7 +497,7 @@
   ASSERT_TRUE(pumpUntil([&] { return faultyLog.count("done") == 1; }));
   EXPECT_EQ(faultyLog.entries(), std::vector<std::string>{"done"});
   EXPECT_EQ(faulty->ExceptionMessage(), "");
-  EXPECT_NEAR(std::stod(probe(file).at("duration")), 1.0, 0.2);
+  EXPECT_TRUE(ProbedFile(file).lasts(1.0));
 }
 
 TEST_F(WmaOutFile, TagsChangedWhileRunningWaitForTheNextRun) {
@@ -402,11 +510,11 @@
   out->Id3v2Tags()->SetTitle(u"During");
   ASSERT_TRUE(pumpUntil([&] { return log.count("done") == 1; }));
   // The run keeps the tags it started with.
-  EXPECT_EQ(probe(file).at("tag:title"), "Before");
+  EXPECT_TRUE(ProbedFile(file).shows({{"tag:title", "Before"}}));
 
   ASSERT_TRUE(runToEnd());
   // The next run picks up the change.
-  EXPECT_EQ(probe(file).at("tag:title"), "During");
+  EXPECT_TRUE(ProbedFile(file).shows({{"tag:title", "During"}}));
 }
 
 TEST_F(WmaOutFile, StopMidRunLeavesAPlayableFile) {
@@ -421,9 +529,9 @@
   EXPECT_EQ(out->ExceptionMessage(), "");
   // Seconds actually delivered; the file's duration must match this within 0.2 s.
   const double written = static_cast<double>(src->BytesDelivered) / 176400;
-  const auto info = probe(file);
-  ASSERT_FALSE(info.empty());
-  EXPECT_NEAR(std::stod(info.at("duration")), written, 0.2);
+  const ProbedFile info(file);
+  ASSERT_TRUE(info.readable());
+  EXPECT_TRUE(info.lasts(written));
   const auto pcm = decodeS16(file, 44100, 2);
   EXPECT_NEAR(dominantFrequency(pcm, 2, 44100, 4410), 1000.0, 15.0);
 }
@@ -436,9 +544,7 @@
   ASSERT_TRUE(runToEnd());
   // The flush error leaves the output not busy, and the file still holds the full 1.5 s.
   EXPECT_FALSE(out->IsBusy());
-  const auto info = probe(file);
-  ASSERT_FALSE(info.empty());
-  EXPECT_NEAR(std::stod(info.at("duration")), 1.5, 0.2);
+  EXPECT_TRUE(ProbedFile(file).lasts(1.5));
 }
 
 } // namespace
